Rain, confetti and sparkles are all drawn as the same soft round dot as snow, so only motion and colour tell the effects apart, and a still frame of rain looks like snow. Rain should appear as thin upright streaks, longer than today's dots, confetti as paper flakes that turn and flip as they fly, and sparkles as small four-pointed stars where they are big enough on screen to show one. Distant drops and flakes must not vanish. Snow, smoke and dust keep their present look, a paused system still stands still, and the reported particle count stays the same.

The fragment shader knows one shape. It turns `gl_PointCoord` into `p`, takes `r = dot(p, p)` and gives the pixel a weight of `1.0 - r * r` inside the rim and zero outside it. The vertex data holds a position, a colour and a size, so the shader has no way to learn which `ParticleKind` a point belongs to. Confetti gets random colours and the other kinds get their own motion, but the silhouette is always the same disc.

That hurts rain most. A falling drop is a fast vertical thing that the eye sees as a line, and a disc reads as snow. Confetti loses the flutter that makes it look like paper, and a sparkle is just a faint ball. The missing piece is a per-particle description of the look that travels with the vertex, and a shader that can act on it.

I keep drawing points. The alternative is to expand each particle into a quad or a line. Quads need four corners per particle, the camera's axes on the CPU side and a different way of counting for `stats_.particles`. Lines wider than one pixel are not dependable in a core profile. A point already gives a square of pixels with coordinates across it, and a streak, a rectangle or a star can be cut out of that square in the same way as the disc is today.

Separate programs per shape would also work, but they would split the single `glDrawArrays` call and need their own uniforms. One program with a shape number is simpler, and the branch is cheap because a point is at most 24 pixels across. So each vertex gains three floats: the shape number, a turn in radians and a width factor. A point has only one vertex, so these values are constant over its pixels and need no special interpolation.

A streak has a practical problem: a narrow shape inside a small square can fall between pixel centres. With a fixed half width of 0.25 in `p`, a point 2 pixels wide and centred on a pixel boundary has its columns at plus and minus 0.5, and both would get no weight at all. I therefore use `max(0.25, 1.5 / vPixels)` as the half width. The nearest column is at most half a pixel from the axis, which is `1 / vPixels` in `p`, so its horizontal factor is at least 1 minus (2/3) squared, about 0.56. That is why the vertex shader has to pass on the clamped pixel size.

The drop also needs a bigger square to be drawn in, or it would be a sliver of the old dot. Its size is multiplied by `kStreakLength`, which is 4, so a quarter of the square's width is the old diameter. Take a drop of size 0.05 at a depth of 10 with `uPixelsPerUnit` at 935. Today it is a disc about 4.7 pixels across. With the new lines the point is about 18.7 pixels, so the drop is 18.7 pixels long and about 4.7 wide.

The same drop at a depth of 40 is a disc of about 1.2 pixels today. It becomes a point of about 4.7 pixels, the half width rises to about 0.32, and the streak is about 1.5 pixels wide. Very near drops still stop at the 24 pixel clamp, so they come out at most 24 pixels long and 6 wide, where they could be a disc of 24 before. That seems an improvement for rain right in front of the camera.

The streak is upright on the screen rather than projected along the fall direction. For a camera that looks roughly level these are the same. For one that looks steeply up or down the streak is only an approximation. Projecting a second point in the vertex shader would fix that, but it would also need the aspect ratio and a rule for directions that shrink to nothing, and I do not think it is worth that for drops of this size.

For confetti I rotate `p` by the turn and measure how far the pixel lies inside a rectangle with half extents of 0.8 by 0.55. Its corner is about 0.97 from the centre, so the rectangle stays within the square at any angle. Flipping is faked by scaling the 0.8 side with the absolute cosine of a flip angle, held at 0.15 or more so that a flake seen edge on does not blink out. The edge ramps over one pixel, which also keeps tiny flakes partly coloured.

As an example, take an unturned flake of 12 pixels at full width and the pixel at `p` = (0.75, 0.417). Today `r` is about 0.736 and the weight about 0.46, part of a soft rim. With the rectangle the horizontal term is 0.05 × 6 + 0.5 = 0.8 and the vertical one saturates at 1, so the weight is 0.8. The edge becomes crisp, as paper should be.

Sparkles get a small core and four rays along the axes. Rays cannot be resolved in a handful of pixels, so the weight is mixed from the round shape to the star with `smoothstep(4.0, 10.0, vPixels)`. At 4 pixels or less a sparkle is exactly today's disc, and from 10 pixels it is fully a star. Its size is not scaled, so it covers the same square as now.

The look must remain a function of the particle's number and age, because the renderer keeps no state between frames. `LookOf` takes the kind, the id and the age, and draws its random values from `Hash`. The confetti colour uses channels 9 to 11, so the new draws start at 12 to avoid tying the spin to a colour. With a frozen time the age is frozen, and with it the turn and the flip. Snow, smoke and dust get the default look: shape 0, which runs the same formula as today, and a scale of 1.

The part most easily broken is the layout. The number 8 appears in the stride, in the particle count and in the draw count. If one of them stayed behind, 1000 particles would hold 11000 floats and be counted as 1375. I name the figure once as `kFloatsPerParticle` and let the draw call use `stats_.particles`, which has just been computed from it. Each particle is still one point, so the statistics that the benchmark and the tests read keep their meaning. A system at the 4000 limit uploads about 176 kB per frame instead of 128 kB, which is acceptable.

`Renderer::Init` returns the result of `InitParticles`, so a shader that fails to compile still makes start-up fail, and a test that creates the renderer covers the new source. Beyond that, a test should pin that `stats().particles` for a fixed time and rate is the same for a rain system and a snow system. With a framebuffer to read back, it could also check that a single large drop covers more rows than columns, that a far drop still changes some pixel, and that two frames of paused confetti are identical.

@@ -1,4 +1,5 @@
-// Particle effects drawn as round points. Each particle's path is a function of its number and
+// Particle effects drawn as points: rain as streaks, confetti as tumbling flakes, sparkles as
+// stars and the rest as soft discs. Each particle's path and look are functions of its number and
 // the system's time, so the renderer keeps no state and a paused system stands still.
 
 #include <cmath>
@@ -19,12 +20,17 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColour;
 layout(location = 2) in float aSize;
+layout(location = 3) in vec3 aShape;   // shape number, turn in radians, width factor
 uniform mat4 uViewProjection;
 uniform float uPixelsPerUnit;   // at a distance of 1
 out vec4 vColour;
+out vec3 vShape;
+out float vPixels;   // the point's size on screen
 void main() {
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
-    gl_PointSize = clamp(aSize * uPixelsPerUnit / max(gl_Position.w, 0.05), 1.0, 24.0);
+    vPixels = clamp(aSize * uPixelsPerUnit / max(gl_Position.w, 0.05), 1.0, 24.0);
+    gl_PointSize = vPixels;
+    vShape = aShape;
     vColour = aColour;
 }
 )";
@@ -33,13 +39,52 @@
 // - 0.0625 = 0.94, so the middle stays nearly solid and the edge is soft.
 const char* const kParticleFragment = R"(#version 330 core
 in vec4 vColour;
+in vec3 vShape;
+in float vPixels;
 out vec4 fragColour;
+
+// In all of these p runs from -1 to 1 across the point, so one pixel is 2 / vPixels.
+float RoundWeight(vec2 p) {
+    float r = dot(p, p);
+    return r > 1.0 ? 0.0 : 1.0 - r * r;
+}
+
+// Upright, a quarter as wide as long. A small one is kept 1.5 pixels wide, or it could fall
+// between two columns of pixels and vanish.
+float StreakWeight(vec2 p) {
+    float x = p.x / max(0.25, 1.5 / vPixels);
+    float y = p.y * p.y;
+    return max(1.0 - x * x, 0.0) * (1.0 - y * y);
+}
+
+// A rectangle turned by vShape.y and narrowed by vShape.z. Its edge ramps over one pixel, so a
+// flake thinner than that still leaves some colour.
+float FlakeWeight(vec2 p) {
+    float c = cos(vShape.y), s = sin(vShape.y);
+    vec2 q = vec2(c * p.x + s * p.y, c * p.y - s * p.x);
+    vec2 inside = vec2(0.8 * vShape.z, 0.55) - abs(q);
+    vec2 w = clamp(inside * vPixels * 0.5 + 0.5, 0.0, 1.0);
+    return w.x * w.y;
+}
+
+// A core with four rays. Up to 4 pixels there is no room for rays and it stays round.
+float StarWeight(vec2 p) {
+    vec2 a = abs(p);
+    float core = max(1.0 - 4.0 * dot(p, p), 0.0);
+    float rays = (1.0 - max(a.x, a.y)) * max(1.0 - 4.0 * min(a.x, a.y), 0.0);
+    return mix(RoundWeight(p), max(core, rays), smoothstep(4.0, 10.0, vPixels));
+}
+
 void main() {
-    // Round: the corners of the point blend in with no weight. (Without a discard the depth test
+    // What lies outside the shape blends in with no weight. (Without a discard the depth test
     // comes before the shading, so snow behind a wall costs little.)
     vec2 p = gl_PointCoord * 2.0 - 1.0;
-    float r = dot(p, p);
-    fragColour = vec4(vColour.rgb, r > 1.0 ? 0.0 : vColour.a * (1.0 - r * r));
+    float weight;
+    if (vShape.x < 0.5) weight = RoundWeight(p);
+    else if (vShape.x < 1.5) weight = StreakWeight(p);
+    else if (vShape.x < 2.5) weight = FlakeWeight(p);
+    else weight = StarWeight(p);
+    fragColour = vec4(vColour.rgb, vColour.a * weight);
 }
 )";
 
@@ -58,6 +103,48 @@
 }
 
 constexpr int kMaxParticlesPerSystem = 4000;
+// Position 3, colour 4, size 1, shape 3.
+constexpr int kFloatsPerParticle = 11;
+
+// The shape numbers the fragment shader tells apart.
+constexpr float kShapeRound = 0.0f, kShapeStreak = 1.0f, kShapeFlake = 2.0f, kShapeStar = 3.0f;
+// A streak's length in particle sizes; the shader makes it a quarter as wide, so one size.
+constexpr float kStreakLength = 4.0f;
+
+struct Look {
+    float shape = kShapeRound;
+    float turn = 0.0f;   // radians
+    float width = 1.0f;  // of a flake: 1 seen flat, near 0 seen edge on
+    float scale = 1.0f;  // on the particle's size
+};
+
+// How particle `id` looks at this age. Its hash channels start after those of the path and colour.
+Look LookOf(ParticleKind kind, uint32_t id, float age) {
+    Look look;
+    switch (kind) {
+        case ParticleKind::Rain:
+            look.shape = kShapeStreak;
+            look.scale = kStreakLength;
+            break;
+        case ParticleKind::Confetti: {
+            look.shape = kShapeFlake;
+            // Up to 6 radians per second, either way round.
+            look.turn = Hash(id, 12) * 6.2831f + (Hash(id, 13) - 0.5f) * 12.0f * age;
+            float flip = Hash(id, 14) * 6.2831f + (3.0f + 4.0f * Hash(id, 15)) * age;
+            // The floor keeps a flake from blinking out when it is edge on.
+            look.width = std::max(std::fabs(std::cos(flip)), 0.15f);
+            break;
+        }
+        case ParticleKind::Sparkle:
+            look.shape = kShapeStar;
+            break;
+        case ParticleKind::Snow:
+        case ParticleKind::Smoke:
+        case ParticleKind::Dust:
+            break;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -70,15 +157,17 @@
     glGenBuffers(1, &particleBuffer_);
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    // Position 3, colour 4, size 1: the order in which DrawParticles appends its floats. Change
-    // both together.
-    const GLsizei stride = 8 * sizeof(float);
+    // Position 3, colour 4, size 1, shape 3: the order in which DrawParticles appends its floats.
+    // Change both together, and kFloatsPerParticle with them.
+    const GLsizei stride = kFloatsPerParticle * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(7 * sizeof(float)));
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
     glBindVertexArray(0);
     return true;
 }
@@ -156,12 +245,14 @@
             alpha *= std::min({1.0f, age * 4.0f, (life - age) * 2.0f});
             Color c = ps->startColor;
             if (ps->kind == ParticleKind::Confetti) c = {Hash(id, 9), Hash(id, 10), Hash(id, 11), c.a};
+            const Look look = LookOf(ps->kind, id, age);
             // The faded `alpha` goes in, not c.a.
-            particleVertices_.insert(particleVertices_.end(), {p.x, p.y, p.z, c.r, c.g, c.b, alpha, size});
+            particleVertices_.insert(particleVertices_.end(), {p.x, p.y, p.z, c.r, c.g, c.b, alpha, size * look.scale,
+                                                               look.shape, look.turn, look.width});
         }
     }
     if (particleVertices_.empty()) return;
-    stats_.particles = static_cast<int>(particleVertices_.size() / 8);
+    stats_.particles = static_cast<int>(particleVertices_.size() / kFloatsPerParticle);
     glUseProgram(particleProgram_);
     glUniformMatrix4fv(glGetUniformLocation(particleProgram_, "uViewProjection"), 1, GL_FALSE, view_.viewProjection.m);
     // m[5] is the projection's vertical scale, 1 / tan(fov / 2). At 1080 pixels and 60 degrees
@@ -178,7 +269,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleVertices_.size() * sizeof(float)),
                  particleVertices_.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(particleVertices_.size() / 8));
+    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(stats_.particles));
     // Puts the state back for the labels, which Render draws next.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
